The showcase's first line of text tells the user to "tap in the zones", but pressing the three coloured circles does nothing, so the sample promises an interaction it does not have, and nothing in the scene shows pointer input reaching world objects. A press inside the circles should make the innermost one under the pointer light up and swell briefly, throw sparks of its colour from the pressed point, and show its points above the circles: 1, 2 or 3 from the outside in. Presses elsewhere do nothing, and the circles look as they do now until pressed.

The first string in `lines` reads "Lumivo — tap in the zones", and the comment above the zone circles calls their colours "the three scoring colours". The loop that builds those circles only gives each one a position, a texture, a size, a colour and a `sortingOrder`. Nothing in `BuildShowcase` keeps a pointer to the circles after the loop, and nothing ties them to input. The text therefore asks for an action that has no result, which is awkward in a scene meant to demonstrate the engine.

The engine already has the parts I need. `Engine::input()` gives this frame's `PointerEvent` list, with positions in screen pixels, and the frame order queues input before `Update`. `Camera::ScreenToWorldPoint` turns a pixel into a world point, and its viewport argument means the screen when it is zero. What is missing is a small component that joins these to the circles, in the same spirit as `Orbit` and `Spin`.

The first design question is whether each circle should carry its own component or one component should know all three. The circles are concentric, with radii 0.9, 0.6 and 0.32, so a press at the centre lies inside every one of them. With one component per circle, all three would answer, or they would have to consult each other to find the innermost. A single `ZoneTaps` that holds the list can choose the containing zone with the smallest radius in one loop, so I take that.

Choosing by radius also means the result does not depend on the order in which zones are added. The builder happens to go from largest to smallest, so "last match wins" would work today, but it would break silently if somebody reordered the arrays. Comparing radii costs nothing and states the rule directly.

Some concrete presses make this clear, all in world coordinates around the centre (0, 5.2). A press at (0.1, 5.3) is about 0.14 from the centre, inside all three circles, so the 0.32 zone wins and the label reads "+3". A press at (0, 5.7) is 0.5 away, which excludes the smallest circle and gives "+2". A press at (0.7, 5.2) is inside the 0.9 circle alone and gives "+1". A press at (2, 5.2) is inside none, and `Press` returns before it touches anything. Under the present lines, all four presses leave the scene exactly as it was.

For the flash I store the time of the hit instead of a countdown. The showcase components already take their state from `time().time`, and a stored moment keeps the effect independent of the frame rate. `Remaining` gives 1 at the hit and falls linearly to 0 over the given seconds, clamped at both ends. A zone that has not been pressed has `hitAt` at `kNever`, a million seconds in the past, so its remaining share is 0 from the first frame.

The animation is always computed from the resting colour and size captured in `AddZone`, and not from the sprite's current values. Otherwise a second press during a flash would build on an already enlarged circle, and repeated presses would make it grow. For the outer zone, halfway through the 0.35 seconds, alpha lies between 0.35 and 1 at 0.675, and the size is 1.8 times 1.075, which is 1.935. When the share reaches 0, the size is multiplied by exactly 1 and the colour blend is back at the resting colour.

The hit test uses the resting radius as well, so the target does not get larger while a zone is swollen. `AddZone` has to run after the sprite's size and colour are set, because it copies them. That is why the call goes at the end of the loop body, after `sortingOrder`.

For the sparks I want one particle system that emits on demand. It keeps its default looping playback with `rateOverTime` at 0 and no bursts, so it emits nothing by itself, and each press calls `Emit`. The alternative is a burst at time 0 restarted with `Play`, as the "Ring" system uses on its cycle, but a second press within the same cycle would then depend on how `Play` treats a system that is already playing. `Emit` avoids that question.

The system is moved to the pressed point before it emits. The default simulation space is `World`, so particles from an earlier press should stay where they were thrown when the emitter jumps. Colour is different: `startColor` belongs to the system, and its particle record has no colour field, so sparks still alive from an earlier press probably take the new zone's colour. They live for 0.6 seconds, so I accept that instead of creating one system per zone.

The points label is a `TextMesh` at height 6.6. The outer circle's top is at 6.1, or about 6.24 at full swell, so a line 0.6 high centred at 6.6 stays clear of it. Its object is inactive until a press, which keeps it from being drawn or found by an ordinary component search, and it becomes inactive again once it has faded. This way the scene at rest carries no active empty text renderer.

Several pointers can go down in one frame, and the loop handles every `Down` event in order. Two presses in different zones make both zones flash, while the single label shows the later one. `Move`, `Up` and `Scroll` events are ignored, so holding or dragging does not repeat a hit. The events are raw, however, so a press on a widget that overlaps the circles would count as well. Where the widgets sit still has to be checked on screen.

The scene may also be built with null graphics, as the disc texture helper allows for. The new component does not touch graphics itself and only asks the camera for a conversion when there is a press. If that conversion yields a non-number without a screen, the `<=` comparison against the radius is false and the press counts as a miss, so no special case is needed.

A test should build the scene, feed one `Down` event at the pixel of a chosen world point and run a frame. It should pin down that the centre gives "+3" and not "+1", that a point 0.7 to the side gives "+1", and that a miss leaves the label inactive. It should then advance the clock past 0.8 seconds and check that the label is inactive again and the pressed circle has its original size and colour. The comment at the top also has to change, because it speaks of two small components and there are now three.

@@ -2,12 +2,16 @@
  * Fills a scene with samples of the drawing components: a camera, a gradient background, a line,
  * sprites, a trail, particles, text and a spinning square, then calls BuildShowcaseUi for the
  * widgets. Two small components, Orbit and Spin, set their transforms from the engine clock on
- * each update. The zones, the moving dot and the particles share one disc texture, whose id falls
+ * each update; a third, ZoneTaps, answers presses on the zones with a flash, sparks and points.
+ * The zones, the moving dot and the particles share one disc texture, whose id falls
  * back to 0 when there are no graphics.
  */
 #include "app/showcase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/render.h"
@@ -41,6 +45,77 @@
   void Update() override { transform().SetLocalEulerZ(float(time().time) * degreesPerSecond); }
 };
 
+// Answers presses on the zones: the innermost zone under the pointer flashes, throws sparks of its
+// colour and shows its points. One component knows all the zones, since they overlap and only one
+// of them may answer.
+class ZoneTaps : public platform::Component {
+ public:
+  // All three are set by the scene builder before the first update.
+  platform::Camera* camera = nullptr;
+  platform::ParticleSystem* burst = nullptr;
+  platform::TextMesh* label = nullptr;  // its object is active only while points are shown
+  float flashSeconds = 0.35f;
+  float labelSeconds = 0.8f;
+
+  // Takes the sprite's present colour and size as the ones to return to after a flash.
+  void AddZone(platform::SpriteRenderer* sprite, float radius, int points) {
+    zones_.push_back({sprite, sprite->color, sprite->size, radius, points});
+  }
+
+  void Update() override {
+    for (const platform::PointerEvent& ev : engine().input().events()) {
+      // A zero viewport stands for the screen, which is what pointer positions refer to.
+      if (ev.type == platform::PointerEvent::Type::Down)
+        Press(camera->ScreenToWorldPoint(ev.position, glm::vec2(0.0f)));
+    }
+    for (Zone& z : zones_) {
+      const float left = Remaining(z.hitAt, flashSeconds);
+      z.sprite->color = Color::Lerp(z.restColor, z.restColor.WithAlpha(1.0f), left);
+      z.sprite->size = z.restSize * (1.0f + 0.15f * left);
+    }
+    const float left = Remaining(labelAt_, labelSeconds);
+    label->color.a = left;
+    if (left <= 0.0f && label->gameObject()->activeSelf()) label->gameObject()->SetActive(false);
+  }
+
+ private:
+  static constexpr double kNever = -1.0e6;  // long enough ago for every effect to be over
+  static constexpr int kSparks = 18;
+
+  struct Zone {
+    platform::SpriteRenderer* sprite;
+    Color restColor;
+    glm::vec2 restSize;
+    float radius;
+    int points;
+    double hitAt = kNever;
+  };
+
+  // 1 at the time `since`, falling evenly to 0 over `seconds`.
+  float Remaining(double since, float seconds) const {
+    return std::clamp(1.0f - float(time().time - since) / seconds, 0.0f, 1.0f);
+  }
+
+  void Press(const glm::vec3& world) {
+    Zone* hit = nullptr;
+    for (Zone& z : zones_) {
+      const glm::vec2 offset = glm::vec2(world) - glm::vec2(z.sprite->transform().position());
+      if (glm::length(offset) <= z.radius && (!hit || z.radius < hit->radius)) hit = &z;
+    }
+    if (!hit) return;
+    hit->hitAt = time().time;
+    labelAt_ = hit->hitAt;
+    burst->transform().SetPosition({world.x, world.y, 0.0f});
+    burst->startColor = hit->restColor.WithAlpha(1.0f);
+    burst->Emit(kSparks);
+    label->text = "+" + std::to_string(hit->points);
+    label->gameObject()->SetActive(true);
+  }
+
+  std::vector<Zone> zones_;
+  double labelAt_ = kNever;
+};
+
 platform::TextureId DotTexture(platform::Engine& e) {
   auto* rs = e.GetSystem<platform::RenderSystem>();
   // The render system may be absent, or present with null graphics as in the simulation, so both
@@ -91,6 +166,9 @@
   const Color zones[3] = {Color{0.95f, 0.3f, 0.3f, 0.35f}, Color{1.0f, 0.65f, 0.2f, 0.45f},
                           Color{0.35f, 0.85f, 0.4f, 0.7f}};
   const float radii[3] = {0.9f, 0.6f, 0.32f};
+  const int points[3] = {1, 2, 3};
+  auto* taps = scene.CreateObject("Zone Taps")->AddComponent<ZoneTaps>();
+  taps->camera = cam;
   // The circles go from largest to smallest with a rising sortingOrder, so the small ones stay
   // visible on top. Their centre, 5.2, is the star's top point.
   for (int i = 0; i < 3; ++i) {
@@ -100,6 +178,8 @@
     z->size = glm::vec2(radii[i] * 2);
     z->color = zones[i];
     z->sortingOrder = i;
+    // Last, because it copies the size and colour set above.
+    taps->AddZone(z, radii[i], points[i]);
   }
 
   // A dot with a trail, running in a circle.
@@ -151,6 +231,22 @@
   ring->startSizeMin = ring->startSizeMax = 0.12f;
   ring->startColor = Color{0.6f, 0.9f, 1, 1};
 
+  // Sparks for a pressed zone. The system keeps playing but has neither a rate nor bursts, so it
+  // emits only when ZoneTaps asks it to.
+  auto* burst = scene.CreateObject("Zone Burst")->AddComponent<platform::ParticleSystem>();
+  burst->texture.texture = dot;
+  burst->rateOverTime = 0;
+  burst->startLifetime = 0.6f;
+  burst->startSpeedMin = 1.2f;
+  burst->startSpeedMax = 2.4f;
+  burst->startSizeMin = 0.08f;
+  burst->startSizeMax = 0.18f;
+  burst->colorOverLifetimeEnabled = true;
+  // No colour keys means white, which leaves the zone's colour as it is; only alpha falls.
+  burst->colorOverLifetime.SetKeys({}, {{1.0f, 0.0f}, {0.0f, 1.0f}});
+  burst->sortingOrder = 7;
+  taps->burst = burst;
+
   // Text in every script the game's languages need.
   const char* lines[] = {"Lumivo — tap in the zones", "Привет, мир", "Γειά σου κόσμε", "مرحبا بالعالم",
                          "שלום עולם", "สวัสดีชาวโลก", "你好，世界", "こんにちは世界", "안녕하세요 세계"};
@@ -164,6 +260,16 @@
     t->color = i == 0 ? Color{1, 0.85f, 0.35f, 1} : Color{0.92f, 0.94f, 1, 1};
     t->sortingOrder = 10;
   }
+  // The points of a pressed zone, just above the largest circle, whose top is at 6.1. Hidden until
+  // the first press.
+  auto* pointsObj = scene.CreateObject("Zone Points");
+  pointsObj->transform().SetPosition({0.0f, 6.6f, 0.0f});
+  auto* pointsText = pointsObj->AddComponent<platform::TextMesh>();
+  pointsText->characterSize = 0.6f;
+  pointsText->sortingOrder = 10;
+  pointsObj->SetActive(false);
+  taps->label = pointsText;
+
   auto* spinObj = scene.CreateObject("Spinner");
   spinObj->transform().SetPosition({0.0f, 2.4f, 0.0f});
   spinObj->AddComponent<Spin>();
